A stop request can go unnoticed for a long time when a text has very long lines. Numbering the old text's lines looks for a stop only after a whole batch has been read twice, and comparing two long lines does not look for one at all. Both should give up soon after the request, because `compare` promises that. Comparisons that are not stopped must give the same results.

`LineDiff::compare` promises to return nothing soon after a stop is requested, and two stretches of work do not keep to that. `LineNumbers::make` reads a batch of up to `batch` lines once to hash them and again to look them up, and it sees a stop only through `control.advance` at the end of the batch. That is fine for short lines, but a line can be nearly as long as the text. `Comparison::isSame` has no check: it makes both keys in one expression, or walks two narrow lines chunk by chunk until they differ or end.

Take an old text of three lines with 20 million units each, and a stop that arrives while the first line is being hashed. Today `make` still hashes the other two lines and then makes the keys of all three again, so five more long reads follow before `advance` returns false. With a check at the head of both loops, it returns `std::nullopt` before the second line. For `isSame`, take two equal narrow lines of 1,000,000 units. A leaf holds at most 4096 bytes, so there are at least 245 chunks, and a stop during the first one still lets all the others be compared. With the check in the loop, the walk ends after that first chunk.

I considered making `batch` smaller, but its size serves the prefetching of slots, and even a batch of one would read a long line twice without a check. Reporting progress for each line would also work, yet it adds an atomic write per line where the batch now needs one. `stop_requested()` only reads, so I use it inside the loops and leave the progress report at the end of the batch. A single call to `key` still cannot be interrupted, so the check stands between such calls. In `isSame` that means keeping the old line's key in a variable and testing for a stop before the new line's key is made. The two keys come from different readers, so the first stays valid while the second is made.

`isSame` returns a plain bool, so a stop has to look like one of its two answers. I choose false, since true would let the caller take the lines off before it leaves its loop. This false can be wrong about the lines, which is harmless only if `Comparison` gives no matches once a stop is requested. A stop request is never withdrawn, so a final check there is enough, and I still have to confirm that this check covers the case where nothing is left to number. The different-length case moves in front of the loop, which leaves the loop with one purpose and the answer unchanged.

Without a stop, each new condition is false and the numbers, the progress and the answers of `isSame` are as before. Tests should pin that down with long lines that are equal, that differ in the last unit and that differ in length, both narrow and wide. A further test should request a stop before or during a comparison of such lines and expect no result. How soon it returns is hard to assert without timing, so I would not test for a duration.

@@ -145,6 +145,11 @@
         const size_t size = std::min(batch, count - first);
         const qsizetype batchStart = result.m_starts.back();
         for (size_t i = 0; i < size; ++i) {
+            // A line may be nearly as long as the text, so a stop is looked for before each one
+            // is read, in both passes.
+            if (control.stop.stop_requested()) {
+                return std::nullopt;
+            }
             const TextRange line = text.lineAt(result.m_starts.back());
             hashes[i] = quint32(text.keys.key(line).hash());
             __builtin_prefetch(&result.m_slots[result.placeOf(hashes[i])]);
@@ -152,6 +157,9 @@
             result.m_starts.push_back(quint32(line.end() + 1));
         }
         for (size_t i = 0; i < size; ++i) {
+            if (control.stop.stop_requested()) {
+                return std::nullopt;
+            }
             const LineKey key = text.keys.key(result.range(qsizetype(result.m_numbers.size())));
             Slot &slot = result.slotFor(key, hashes[i]);
             if (slot.number == unmatched) {
@@ -159,8 +167,8 @@
             }
             result.m_numbers.push_back(slot.number);
         }
-        // Progress is reported once a batch, in the units that the batch covered; a stop gives
-        // none.
+        // Progress is reported only once a batch, in the units that the batch covered; a stop
+        // during its last line gives no numbers either.
         if (!control.advance(result.m_starts.back() - batchStart)) {
             return std::nullopt;
         }
@@ -309,6 +317,7 @@
     return common;
 }
 
+// Also false when stopped, whatever the lines are: the comparison then has no result anyway.
 bool Comparison::isSame(TextRange old, TextRange newer)
 {
     // Lines of many leaves are not put together when it can be helped.
@@ -317,19 +326,24 @@
     // both lines are narrow. In that case the units are compared chunk by chunk instead, and lines
     // of different lengths are never equal.
     if (m_whitespace == Whitespace::ignored || !isLong || !m_old.isNarrow(old) || !m_new.isNarrow(newer)) {
-        return m_old.keys.key(old) == m_new.keys.key(newer);
+        // Each key may take a whole long line to make, so a stop is looked for between the two.
+        const LineKey oldKey = m_old.keys.key(old);
+        return !isStopped() && oldKey == m_new.keys.key(newer);
+    }
+    if (old.length != newer.length) {
+        return false;
     }
     qsizetype units = 0;
-    while (old.length == newer.length && units < old.length) {
+    while (units < old.length) {
         const Rope::Chunk a = m_old.chunks.after(old.location + units, old.end());
         const Rope::Chunk b = m_new.chunks.after(newer.location + units, newer.end());
         const qsizetype same = commonStart(a, b);
-        if (same < std::min(a.length, b.length)) {
+        if (same < std::min(a.length, b.length) || isStopped()) {
             return false;
         }
         units += same;
     }
-    return old.length == newer.length;
+    return true;
 }
 
 // Both texts lose the same number of lines. The progress covers the units of both; a stop returns
